File names in Chinese, Japanese or Korean make shortened texts too wide. The item name beside the packing percentage and the lines of message boxes are limited by character count, as if a full-width character took no more room than a Latin letter, although it takes about twice as much. Such a name can run out of the narrow progress label, and a message line can become wider than the screen it was shortened for. Both limits should respect the width these characters really take. Texts without full-width characters must be shortened as they are today.

Two places in this code shorten text so that it fits a limited space. ShowProgress cuts the current item's name to kShownItemLength, which is 18, for the progress label. ReadableMessage cuts each line of a message to a limit that it derives from the screen width. Both hand a plain number of characters to ShortenInMiddle, so both assume that every character is equally wide.

That assumption is written down beside kMessageCharacterWidth, whose comment calls 8 the most pixels a message box character takes. It is a fair upper bound for Latin text. It is wrong for ideographs, kana, Hangul syllables and full-width forms, which are drawn about twice as wide as a Latin letter. File names and paths are what these texts mostly carry, so such characters are ordinary input here.

Take an 800-pixel screen and a message line of 60 ideographs. The limit is 800 * 3 / 4 / 8, which is 75, and 60 is below it, so the line passes through whole. At 16 pixels per ideograph the line needs about 960 pixels, which is more than the whole screen and far more than the three quarters that the calculation reserves for text. The shortening exists to prevent exactly this, and it does nothing.

The label has the same problem on a smaller scale. An item name of 20 ideographs followed by ".txt" has 24 characters, so today it is cut to 18: probably 13 ideographs, one ellipsis character and the extension. That is as wide as about 31 Latin letters, in a label whose limit is meant for 18. The end of the name, which the middle cut is supposed to preserve, is then the part most likely to fall outside the gadget.

The cause is the unit of measurement, so I want both limits counted in columns, where a Latin letter takes one column and a wide character takes two. The numbers 18, 8, 100 and 20 can all stay, because for Latin text a column and a character are the same thing. What changes is the meaning of the constants, so I rename two of them and reword the comments that speak of characters.

Simply lowering the limits would be the cheap alternative. Halving 18 and doubling 8 would make wide names fit, but it would also cut Latin names to half of what there is room for. The right limit depends on the text, so the text has to be measured. Asking the toolkit for real pixel widths would be more exact, but I know of no such call in its interface, and this change should stay within the one file.

For the measurement I use a short, ascending table of UTF-16 ranges and a function that returns one or two columns for a unit. A linear scan is enough, because the table has only a few entries and the scan stops at the first range that begins above the unit. For ASCII it therefore returns after a single comparison.

Surrogates are deliberately absent from the table. Each half of a pair counts as one column, so a character beyond U+FFFF counts as two. That is right for the rarer ideographs and for emoji, and it equals what such a pair costs today. A lone surrogate, which can stand for an undecodable byte in a file name, keeps its cost of one.

Decomposed text needs some care, because names that come from other systems may store a syllable or an accented kana as several units. If the conjoining Hangul letters counted as two, a syllable spelled as a leading consonant and a vowel would cost four columns while it is drawn in two. I leave those letters at one column each. The combining voiced sound marks at U+3099 and U+309A, and the tone marks from U+302A to U+302F, are likewise kept out of the wide ranges, so they cost no more than they do now.

For the cutting itself I keep ShortenInMiddle instead of writing a second routine. It should already keep the start and the end and avoid splitting a surrogate pair, and duplicating that would invite the two versions to drift apart. The new helper asks it for a text of at most as many characters as there are columns, measures the result, and asks for one character fewer until the result fits.

This also protects the present results. If a text holds no wide character, its column count equals its length, so the first call already fits and the loop body does not run. The length passed in that first call is the smaller of the text's length and the limit, which gives the same result as passing the limit, since a text within the limit is returned whole either way.

The repetition costs little. The starting length is capped by the column limit, which is at most 100 for a message line and 18 for the label, so even a very long line leads to a small, bounded number of short calls. The loop also stops at length one, although with limits of 18 and more it should find a fitting text well before that.

With the new measurement, the line of 60 ideographs counts 120 columns against the limit of 75. The length falls until 38 characters remain, namely 37 ideographs and the ellipsis, which make exactly 75 columns or about 600 pixels. The item name ends at 11 characters: six ideographs, the ellipsis and ".txt", which is 17 columns. One column stays unused, because another ideograph would need two.

Tests should pin both limits with wide text, and ReadableMessage is easy to check directly because it takes the screen width as an argument. Useful cases are a line of 37 ideographs on 800 pixels, which is 74 columns and must stay whole, one of 38, which is 76 and must be shortened, and a line mixing Latin and wide characters. A Latin line of 75 characters should still pass untouched and one of 76 should still be cut. For the label, a long wide name should keep its extension. ReadableMessage keeps its signature, so the existing tests that call it need no change.

@@ -8,6 +8,9 @@
  */
 #include "window/archive_action.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "archive/archive_names.h"
 #include "platform/system.h"
 #include "platform/toolkit.h"
@@ -23,15 +26,66 @@
                                         PickerButton,   LocatePackerButton, DefaultOption,
                                         ExplorerOption, OtherOption,   LocateViewerButton};
 
+// Shown texts are measured in columns: a Latin letter takes one, a full-width East Asian
+// character two.
+
 // The progress label is narrow: an item's name keeps its start and its end.
-constexpr std::size_t kShownItemLength = 18;
-// Pixels a message box character takes at most, for the width of its lines.
-constexpr int kMessageCharacterWidth = 8;
-// The cap on wide screens: 1920 pixels would allow 180 characters, but a line still stops at 100.
+constexpr std::size_t kShownItemColumns = 18;
+// Pixels a column of a message box takes at most, for the width of its lines.
+constexpr int kMessageColumnWidth = 8;
+// The cap on wide screens: 1920 pixels would allow 180 columns, but a line still stops at 100.
 constexpr std::size_t kLongestMessageLine = 100;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that take two columns, in ascending order. Conjoining Hangul letters and
+// combining marks are left out: they share the space of the character they belong to. Surrogates
+// are left out too: the two halves of a pair make two columns together.
+constexpr UnitRange kWideCharacters[] = {
+    {0x2E80, 0x3029},  // radicals, ideographic space and punctuation
+    {0x3030, 0x303E},  // further ideographic symbols, after the combining tone marks
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0xA4CF},  // Katakana, Bopomofo, ideographs, Yi; after the combining sound marks
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 void ShowMessage(const Text& text) {
   toolkit::WarningMessage(ReadableMessage(text, toolkit::PrimaryScreenSize().width), u"Quillbox");
+}
+
+std::size_t ColumnsOf(char16_t unit) {
+  for (const UnitRange& range : kWideCharacters) {
+    // The ranges ascend, so a unit below this one is in none of the later ones either.
+    if (unit < range.first) return 1;
+    if (unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t ColumnCount(TextView text) {
+  std::size_t columns = 0;
+  for (char16_t unit : text) columns += ColumnsOf(unit);
+  return columns;
+}
+
+// The text when it takes at most `columns` columns; otherwise shortened in the middle until it
+// does. Without wide characters this is ShortenInMiddle(text, columns).
+Text ShortenToColumns(TextView text, std::size_t columns) {
+  // No character takes less than a column, so a longer text than this cannot fit.
+  std::size_t length = std::min(text.size(), columns);
+  Text shown = ShortenInMiddle(text, length);
+  while (length > 1 && ColumnCount(shown) > columns) {
+    --length;
+    shown = ShortenInMiddle(text, length);
+  }
+  return shown;
 }
 
 // Progress may be reported far more often than its text changes; comparing with the text last
@@ -65,7 +119,7 @@
   const PackProgress& progress = scope.archive.run.progress.latest;
   if (progress.percent >= 0) {
     Text text = DecimalText(progress.percent) + u"%";
-    if (!progress.item.empty()) text += u" " + ShortenInMiddle(FilePart(progress.item), kShownItemLength);
+    if (!progress.item.empty()) text += u" " + ShortenToColumns(FilePart(progress.item), kShownItemColumns);
     ShowLabel(display, text);
     return;
   }
@@ -180,9 +234,9 @@
   std::size_t longest = kLongestMessageLine;
   if (screenWidth > 0) {
     // A margin of a quarter of the screen for the icon, the frame and the padding.
-    const std::size_t fits = static_cast<std::size_t>(screenWidth * 3 / 4 / kMessageCharacterWidth);
-    // An 800-pixel screen gives 800 * 3 / 4 / 8 = 75 characters. A very narrow one still gets 20,
-    // and a width of zero or less keeps the cap of 100.
+    const std::size_t fits = static_cast<std::size_t>(screenWidth * 3 / 4 / kMessageColumnWidth);
+    // An 800-pixel screen gives 800 * 3 / 4 / 8 = 75 columns: 75 Latin letters, or 37 ideographs.
+    // A very narrow one still gets 20, and a width of zero or less keeps the cap of 100.
     if (fits < longest) longest = fits < 20 ? 20 : fits;
   }
   Text readable;
@@ -194,7 +248,7 @@
     // The carriage return is set aside so that it neither counts towards the length nor gets lost;
     // it goes back with the line feed below.
     if (crlf) line.remove_suffix(1);
-    readable += ShortenInMiddle(line, longest);
+    readable += ShortenToColumns(line, longest);
     if (end == Text::npos) break;
     readable += crlf ? u"\r\n" : u"\n";
     start = end + 1;
